The resource replies in sizesAndTypes and workingRecordTakesThePackage are stitched together from several string pieces that break in the middle of an object. It is hard to see which package a field belongs to, and easy to lose a comma or brace when changing one. Both replies should read as ordinary, indented JSON, with the same fields, values and checks as today.

Both tests hand fromResourceReply a JSON document built from adjacent raw string literals that the compiler concatenates. The breaks follow line width, not structure. In sizesAndTypes, the literal that starts with packageMd5 also closes fullPackage, opens diffPackage and carries the first three of its fields, while the diff's downloadType sits alone in the last literal. In workingRecordTakesThePackage, removedFiles is cut off from the diffPackage object it belongs to. Each break also adds a closing and an opening raw delimiter next to the JSON's own quotes and commas.

This matters most in sizesAndTypes, because fullPackage and diffPackage use the same field names with deliberately different values. packageRealSize is the text 123456789012 in one and the number -5 in the other, and downloadType is the number 1 in one and the text "1" in the other. A reader has to count braces to match a value with its package. A comma lost at a seam would still compile and would only show up when the reply is parsed.

A raw string literal may span lines, so one literal per reply is enough, with one field per line and the two packages as indented objects. I considered building the replies from QJsonObject initialiser lists, but these cases are about how the reply's text is read, so the quoted and unquoted forms should stay visible as they would arrive. Moving the text into constants at the top of the file would take it away from the comparisons that explain it. Neither call sits inside a test macro, so a literal with line breaks does not become a macro argument, and the JSON contains no closing parenthesis followed by a quote that would end the literal early.

The only difference in what the parser receives is whitespace between JSON tokens, which JSON ignores. fromResourceReply takes a QString and probably passes it to Qt's JSON parser, which accepts line breaks and indentation there; that is worth confirming by running both tests. No line break may fall inside a quoted value, since that would be invalid JSON, so every text stays whole on its line. Field order, types and values stay the same, and so do the comments above the sizes, which still describe "1" and "big" correctly.

For example, the full package's packageSize of 6442450944 is expected to come out as that 64-bit value with the present literals, and the same holds for the indented reply. Likewise, a working record that starts from latestVersion 1.5 is expected to have 1.4 after takePackage in both forms, because targetVersion is still 1.4. The reply still carries no forceUpdate, so the check that the earlier true value survives keeps its meaning. The existing comparisons already pin all this down, so no new test is needed; they only have to keep passing unchanged.

@@ -156,11 +156,24 @@
     // Sizes may come as numbers or as decimal text and keep their 64-bit value; 123456789012 and
     // 6442450944 are both beyond 32 bits. downloadType is taken only as a number, so "1" as text
     // gives 0, and text that is no number, such as "big", gives a size of 0.
-    const GameFileDownloadInfo info = GameFileDownloadInfo::fromResourceReply(
-        R"({"targetVersion":"2.0","forceUpdate":"yes","fullPackage":{"downloadType":1,"packageUrls":["u"],)"
-        R"("packageRealSize":"123456789012","packageSize":6442450944,"packageJson":"http://x/files.json",)"
-        R"("packageMd5":"abc"},"diffPackage":{"packageUrls":[],"packageSize":"big","packageRealSize":-5,)"
-        R"("downloadType":"1"}})");
+    const GameFileDownloadInfo info = GameFileDownloadInfo::fromResourceReply(R"({
+        "targetVersion": "2.0",
+        "forceUpdate": "yes",
+        "fullPackage": {
+            "downloadType": 1,
+            "packageUrls": ["u"],
+            "packageRealSize": "123456789012",
+            "packageSize": 6442450944,
+            "packageJson": "http://x/files.json",
+            "packageMd5": "abc"
+        },
+        "diffPackage": {
+            "packageUrls": [],
+            "packageSize": "big",
+            "packageRealSize": -5,
+            "downloadType": "1"
+        }
+    })");
     QCOMPARE(info.chosenPackage.packageRealSize, Q_INT64_C(123456789012));
     QCOMPARE(info.chosenPackage.packageSize, Q_INT64_C(6442450944));
     QCOMPARE(info.chosenPackage.downloadType, 1);
@@ -176,9 +189,15 @@
 {
     // The version reply first, then the resource reply taken into it.
     GameVersionInfo working = GameVersionInfo::fromVersionReply(R"({"latestVersion":"1.5","forceUpdate":true})");
-    working.takePackage(GameFileDownloadInfo::fromResourceReply(
-        R"({"targetVersion":"1.4","diffPackage":{"packageUrls":["d1","d2"],"packageSize":10,"packageMd5":"m",)"
-        R"("removedFiles":["data/old.pak",7,null]}})"));
+    working.takePackage(GameFileDownloadInfo::fromResourceReply(R"({
+        "targetVersion": "1.4",
+        "diffPackage": {
+            "packageUrls": ["d1", "d2"],
+            "packageSize": 10,
+            "packageMd5": "m",
+            "removedFiles": ["data/old.pak", 7, null]
+        }
+    })"));
     QCOMPARE(working.latestVersion, QStringLiteral("1.4")); // the version the package leads to
     // The resource reply has no forceUpdate, and the value from the version reply survives.
     QVERIFY(working.forceUpdate);
